The random walk over PortListModel passes the same animation hint at every step and does not compare it around the change. A view reads the hint while rows change, so the walk should fail if a row or data signal still carries the previous hint.

PortListModel promises that `animationMs` is set before a change's first signal and kept until the next change, because transitions read it while rows come and go. The walk does not exercise that promise. It calls `model.apply(after, 250)` at every step, so from the second step on the old hint and the new one are the same number, and nothing around that call compares the hint with anything.

Comparing the hint only after `apply` returns would not be enough, since a model that assigned it last would still pass. The comparison has to run inside the signals. I connect one lambda, `checkHint`, to `rowsAboutToBeRemoved`, `rowsAboutToBeInserted`, `rowsAboutToBeMoved`, `dataChanged` and `countChanged`. For rows I choose the "about to" signals because they are sent before their completed counterparts. I prefer extending the walk to writing a separate test with fixed lists, because its random lists probably mix removals, insertions, moves and changes in place, which a small test would have to build by hand.

The value must also differ between neighbouring steps, so it alternates: 250 on even steps and 300 on odd ones. Take a model that stores the hint at the end of `apply`. With the constant 250, step 1 reads 250 in its signals and the stale value cannot be told from the new one. With alternating values, step 1 expects 300, reads 250 and fails. Step 0 is covered as well, because a new model starts at 0 while the step expects 250.

The connections can be made once, before the loop, because `hint` and the lambda live outside it, unlike the handlers `r` and `i`, which are disconnected in each step. A step whose list equals the previous one sends no row signal, so the lambda may never run there. I therefore also compare the hint right after `apply`, which pins that even an empty change updates it. I leave the order of `animationMsChanged` relative to the other signals unpinned.

@@ -82,6 +82,17 @@
     // at the first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The hint that the current step passes to apply. A transition reads it while the rows change,
+    // so it is compared inside the signals and not only once apply has returned.
+    int hint = 0;
+    const auto checkHint = [&] {
+        EXPECT_EQ(model.animationMs(), hint) << "a signal came before the new hint was set";
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, checkHint);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, checkHint);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, checkHint);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, checkHint);
+    QObject::connect(&model, &PortListModel::countChanged, checkHint);
     // A fixed seed repeats the same lists on each run with the same standard library, so the step
     // number in a failure trace leads back to the same pair.
     std::mt19937 rng(20240611);
@@ -112,7 +123,12 @@
         auto i = QObject::connect(
             &model, &QAbstractItemModel::rowsInserted,
             [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
-        model.apply(after, 250);
+        // Always differs from the hint of the step before, so a stale one cannot pass for the new
+        // one.
+        hint = step % 2 == 0 ? 250 : 300;
+        model.apply(after, hint);
+        // An equal list sends no row signal, but its hint counts all the same.
+        EXPECT_EQ(model.animationMs(), hint);
         QObject::disconnect(r);
         QObject::disconnect(i);
 
